Own settings that the user has confirmed in the compression method list do not stay in force. If "Own settings…" is already the chosen method and the user opens its dialog again just to look, Cancel switches the list back to a preset and stores that preset as the choice. The next run then reduces files with settings nobody asked for. A run also takes the confirmed values from the settings file, so they depend on that file being writable. Cancel should leave own settings that are in use as they are, and a run should use the values last confirmed in the window. Cancelling a fresh pick should still return to the previous preset.

The fault is in how Combo1_Activated treats Cancel. When m_platform.ownSettings returns nothing, the handler always calls setCurrentIndex with m_lastPreset. That is right when the user has just moved from a preset to "Own settings…" and changed their mind. It is wrong when "Own settings…" was already the method in use and the user opened the dialog only to check a value, because Cancel should then change nothing.

The two situations reach the handler by different signals. A fresh pick changes the index, so Combo1_Click runs first and Combo1_Activated follows. Picking the same entry again changes no index, so only Combo1_Activated runs. By the time the dialog is cancelled, the current index is the own entry in both cases, and m_lastPreset only ever records presets. Nothing tells the handler which case it is in.

Take preset position 2, then "Own settings…" at position 5, confirmed with grey images at 150 dpi. Opening the dialog again and cancelling calls setCurrentIndex(2) today. That fires Combo1_Click, which writes "2" under the Combo1 key, so the choice is lost for this run and for the next start as well. With the new lines the list stays at 5 and the stored text stays "5", because no index changes.

A restored choice has the same problem. If the stored position is "5", Form_Load selects the own entry, but Combo1_Click does not touch m_lastPreset for it, so the member keeps its starting value, probably 0. Looking at the dialog and cancelling then lands on the first preset, which the user may never have picked. So loading a stored own position has to count as own settings in use, just as confirming the dialog does.

The second weakness is where the confirmed values live. Combo1_Activated writes them to the SettingsStore, and both the run and the next opening of the dialog read them back through storedOwnSettings. As far as I know, the store tells the user once when its file cannot be used and then carries on without keeping choices. In that state the user can confirm 150 dpi, see "Own settings…" in the list, and most likely get a run with the "default" preset and no image settings. A choice made in the window should not need a round trip through a file to reach the run.

Both problems come down to the window not remembering what was confirmed, so I want that memory in one place. The own entry of Combo1 is a natural holder: it already carries a tool tip as item data, and what I need to remember is about that entry. Three further roles hold the preset word, the image settings in their text form, and whether the entry is the method in use. This needs no new member in the class, and m_lastPreset keeps its meaning as the last preset.

I considered simply setting m_lastPreset to the own position once the dialog is confirmed. It would cure Cancel, but the member would then hold something that is not a preset, and the run would still depend on the file. Comparing against the stored Combo1 text does not work either, because Combo1_Click writes "5" as soon as the entry is picked, before the dialog has been answered. An unconfirmed pick would look the same as a confirmed one.

The in-use mark has three transitions. Confirming the dialog sets it, restoring the own position in Form_Load sets it, and Combo1_Click clears it whenever a preset becomes current. The last one matters for a user who confirms own settings, moves to preset 2 and then picks "Own settings…" again. That is a fresh pick, so Cancel has to go back to 2, and it does because the mark was cleared on the way. Clearing the mark leaves the confirmed values on the entry, so the dialog still opens with them.

In Form_Load the mark is set after selectListPosition returns. If the stored text is not a number or names no entry, the call throws, or for "-1" just clears the selection, and the marking is skipped, which is correct because nothing was selected. A stored preset position clears the mark through Combo1_Click. Setting item data under these roles changes neither the text nor the index of the list, so it should not bring back Combo1_Click.

The stored values still matter. Until the dialog is confirmed in this window, the entry has no preset under its role, the variant is invalid, and currentOwnSettings reads the OwnPreset and OwnImages keys as storedOwnSettings does now. Own settings from an earlier session therefore still reach the run. Both sources go through one conversion that checks the preset with IsPresetWord, so an unknown word still reads as "default" wherever it comes from. The writes after a confirmation stay where they are, with the same keys and text forms.

The run needs only one change: PushButton2_Click asks currentOwnSettings for the values instead of the store. With a writable file it gets the same preset and images as before, because the entry holds the same texts that are written to the store. With an unwritable file it now gets the 150 dpi the user confirmed. The dialog opens from the same function, so what the user sees there and what the run uses cannot drift apart.

Tests should pin down both kinds of Cancel. Starting from preset 2, a cancelled first pick ends at 2; after a confirmed pick, a second activation that is cancelled leaves the index at 5 and the Combo1 key at "5". The same check belongs on a window started with "5" stored. A further case confirms, moves to a preset, picks own settings again and cancels, expecting the preset. For the values, a test can confirm settings while the settings file cannot be written and check that the next opening of the dialog receives them.

@@ -49,6 +49,7 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -152,16 +153,55 @@
     }
 };
 
-// What "Own settings…" last stored; a preset word that is not one of the
+// What the "Own settings…" entry of the method list carries: the preset word
+// and the image settings last confirmed in this window, and whether the entry
+// is the method in use rather than one just picked.
+constexpr int kOwnPresetRole = Qt::UserRole;
+constexpr int kOwnImagesRole = Qt::UserRole + 1;
+constexpr int kOwnInUseRole = Qt::UserRole + 2;
+
+// Own settings from their two texts; a preset word that is not one of the
 // five reads as "default".
-OwnSettings storedOwnSettings()
+OwnSettings ownSettingsFromTexts(const QString& preset, const QString& images)
 {
     OwnSettings own;
-    const QString preset = SettingsStore::ReadSetting(SettingsStore::Key::OwnPreset);
     if (IsPresetWord(preset))
         own.preset = preset;
-    own.images = ImageSettingsFromText(SettingsStore::ReadSetting(SettingsStore::Key::OwnImages));
+    own.images = ImageSettingsFromText(images);
     return own;
+}
+
+// What a run uses and the dialog opens with: the settings confirmed in this
+// window, which hold even when the settings file cannot be written, else the
+// stored ones.
+OwnSettings currentOwnSettings(const QComboBox* combo)
+{
+    const int entry = combo->findText(OwnSettingsEntry());
+    const QVariant preset = combo->itemData(entry, kOwnPresetRole);
+    if (preset.isValid())
+        return ownSettingsFromTexts(preset.toString(),
+                                    combo->itemData(entry, kOwnImagesRole).toString());
+    return ownSettingsFromTexts(SettingsStore::ReadSetting(SettingsStore::Key::OwnPreset),
+                                SettingsStore::ReadSetting(SettingsStore::Key::OwnImages));
+}
+
+bool ownSettingsInUse(const QComboBox* combo)
+{
+    return combo->itemData(combo->findText(OwnSettingsEntry()), kOwnInUseRole).toBool();
+}
+
+void setOwnSettingsInUse(QComboBox* combo, bool inUse)
+{
+    combo->setItemData(combo->findText(OwnSettingsEntry()), inUse, kOwnInUseRole);
+}
+
+// The dialog was answered with these settings: they are the method in use.
+void confirmOwnSettings(QComboBox* combo, const OwnSettings& own)
+{
+    const int entry = combo->findText(OwnSettingsEntry());
+    combo->setItemData(entry, own.preset, kOwnPresetRole);
+    combo->setItemData(entry, ImageSettingsText(own.images), kOwnImagesRole);
+    setOwnSettingsInUse(combo, true);
 }
 
 // What the "?" button tells: each method and what it does to images.
@@ -420,6 +460,9 @@
     load.step(120, [&] {
         selectListPosition(Combo1, toWholeNumber16(SettingsStore::ReadSetting(
                                        SettingsStore::Key::Combo1, QStringLiteral("0"))));
+        // Own settings kept from an earlier session are in use from the start.
+        if (Combo1->currentText() == OwnSettingsEntry())
+            setOwnSettingsInUse(Combo1, true);
     });
     load.step(121, [&] {
         // A stored size that is not a number leaves the 10 MB it starts with.
@@ -473,7 +516,7 @@
             Combo1->setCurrentIndex(0);
         QString preset = PresetWord(Combo1->currentText());
         if (Combo1->currentText() == OwnSettingsEntry()) {
-            const OwnSettings own = storedOwnSettings();
+            const OwnSettings own = currentOwnSettings(Combo1);
             preset = own.preset;
             images = own.images;
         }
@@ -738,8 +781,11 @@
 
 void Form1::Combo1_Click(int index)
 {
-    if (index >= 0 && index < CompressionPresetNames().size())
+    if (index >= 0 && index < CompressionPresetNames().size()) {
         m_lastPreset = index;
+        // "Own settings…" picked after this is a fresh pick, which Cancel undoes.
+        setOwnSettingsInUse(Combo1, false);
+    }
     // The closed list tells what its shown method does, too.
     Combo1->setToolTip(Combo1->itemData(index, Qt::ToolTipRole).toString());
     Combo1->setAccessibleDescription(Combo1->toolTip());
@@ -752,11 +798,15 @@
 {
     if (Combo1->itemText(index) != OwnSettingsEntry())
         return;
-    const std::optional<OwnSettings> chosen = m_platform.ownSettings(this, storedOwnSettings());
+    const std::optional<OwnSettings> chosen
+        = m_platform.ownSettings(this, currentOwnSettings(Combo1));
     if (!chosen) {
-        Combo1->setCurrentIndex(m_lastPreset);
-        return;
-    }
+        // Cancel takes back a fresh pick; own settings already in use stay.
+        if (!ownSettingsInUse(Combo1))
+            Combo1->setCurrentIndex(m_lastPreset);
+        return;
+    }
+    confirmOwnSettings(Combo1, *chosen);
     WithoutReport("Combo1_Activated", [&] {
         SettingsStore::WriteSetting(SettingsStore::Key::OwnPreset, chosen->preset);
         SettingsStore::WriteSetting(SettingsStore::Key::OwnImages,
